When the registered browser command has its placeholder inside an argument, as in "--url=%1" or --url=%1, the fallback start separates the target from its switch and can leave a quote open. The target should complete that argument, so the browser receives the page.

When the shell does not open the target, OpenLinkTarget reads the browser's command line and lets CutAtPlaceholder shorten it. It then always appends a space and the target. That is right when %1 is an argument of its own, but not when it is the tail of a longer one. For browser.exe "--url=%1" the quoted search does not match, because the opening quote is not directly before %1. The bare search then cuts the line to browser.exe "--url=. The result is an open quote, an empty switch value, a space and the target, with no closing quote.

I keep the cut as it is and decide how to attach the target from what the cut leaves behind. An odd number of quotes means the line ends inside a quoted argument, so the target follows directly and a closing quote comes after it. A line ending in = or : outside quotes is a switch waiting for its value, so the target follows directly there too. Anything else still gets the space. Substituting the target for %1 would be the other obvious way, but it would also bring back the text after the placeholder, which today is dropped, and so change commands that already work.

With the new logic, browser.exe "--url=%1" becomes browser.exe "--url= followed directly by the target and a closing quote. The unquoted browser.exe --url=%1 now yields --url= with the target attached, where today a space separates them. The form --url="%1" is cut before its quote and ends the same way. By contrast, browser.exe "%1" is cut to browser.exe with its trailing space and gets the same second space as now. A command without a placeholder follows the same rule, so one that ends in --url= also takes the target directly.

The length check has to count the separator and the closing quote that are really used, so the result still fits in kCommandChars with its terminator. An empty command line must not be indexed at its last character. Tests should pin down the exact string given to WinExec for the quoted switch, the unquoted switch and a standalone placeholder, plus a quoted switch at the length limit. The comment on kCommandChars mentions a space before the target, which is no longer always true, so it needs rewording.

@@ -17,7 +17,7 @@
 
 // The path limit: a registry string, with its terminator, fits in this many.
 constexpr size_t kPathChars = 260;
-// The browser's command line and the target after a space, terminated.
+// The browser's command line completed with the target, terminated.
 constexpr size_t kCommandChars = 2 * kPathChars;
 // What the shell answers when it denies access.
 constexpr intptr_t kAccessDenied = 5;
@@ -62,6 +62,18 @@
     }
 }
 
+// Whether the command line ends inside a quoted argument.
+bool EndsInQuotes(const char* command)
+{
+    bool open = false;
+    for (; *command != '\0'; ++command) {
+        if (*command == '"') {
+            open = !open;
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 intptr_t CHyperLink::OpenLinkTarget(const char* target, int show)
@@ -89,14 +101,22 @@
         return shell;
     }
     CutAtPlaceholder(browser);
+    // The target completes an argument left open, in quotes or after a
+    // switch's '=' or ':'; else it is an argument of its own.
+    const size_t length = std::strlen(browser);
+    const bool quoted = EndsInQuotes(browser);
+    const bool joined = quoted || (length > 0 && (browser[length - 1] == '=' || browser[length - 1] == ':'));
+    const char* before = joined ? "" : " ";
+    const char* after = quoted ? "\"" : "";
     // A cut command line could mean something else: too long is refused.
-    if (std::strlen(browser) + 1 + std::strlen(target) > kCommandChars - 1) {
+    if (length + std::strlen(before) + std::strlen(target) + std::strlen(after) > kCommandChars - 1) {
         return shell;
     }
     char command[kCommandChars];
     std::strcpy(command, browser);
-    std::strcat(command, " ");
+    std::strcat(command, before);
     std::strcat(command, target);
+    std::strcat(command, after);
     return intptr_t(ui::WinExec(command, ui::UINT(show)));
 }
 
